GetConnectedNumbers turns a TIntegerList into a QStringList with entries such as "1-3 (3)" and "7", but FromStringList cannot read such a list back. It treats each run as illegal, so the numbers in it are lost and Default is added instead, or nothing at all. FromStringList should accept the entries that GetConnectedNumbers writes, negative numbers included, and also a plain range such as "1-3", adding every number of the run. A count that does not match its range, or a reversed range, stays illegal. GetConnectedNumbers and FromString must give the same results as today.

GetConnectedNumbers and FromStringList both work on a QStringList, so a reader expects the second to undo the first. It does not. For each run longer than one number, GetConnectedNumbers writes the first number, a dash, the last number and the count in brackets. FromStringList accepts an entry only if IsInt and TryStrToInt both take the whole text, and everything else goes to the illegal branch.

The loss is silent. Take a list holding 1, 2, 3 and 7, which GetConnectedNumbers writes as "1-3 (3)" and "7". When an empty list reads those two strings with Default 0 and IgnoreIllegal false, it ends up as 0, 7 today. With IgnoreIllegal true it ends up as 7 alone. In both cases three numbers are gone, and the caller gets no signal because FromStringList returns void.

With the new behaviour the same two strings give 1, 2, 3, 7 whatever IgnoreIllegal is. The first entry fails the integer test, is recognised as a run from 1 to 3, and each of its numbers is added. The second entry takes the same integer branch as today.

I want the written form and the read form to live side by side, because they can only drift apart if each function keeps its own idea of the format. So I introduce a small TRun struct with a From and a To, and two file-local functions: RunToText writes a run and TextToRun reads one. GetConnectedNumbers calls RunToText instead of building the text itself. Its output stays the same, because a run whose two ends are equal is exactly the case where J equals I, and Size gives the same count as J - I + 1.

One alternative is to split each entry at the first dash, as FromString does with its Part. That breaks on negative numbers, because the first dash of "-3--1 (3)" is a sign and the left side would be empty. TextToRun therefore looks for the separating dash from position 1 onwards. In that entry it finds the dash at index 2, which leaves "-3" on the left and "-1" on the right, and the result is -3, -2, -1.

Another alternative is to make FromString itself read counted runs and have FromStringList delegate to it. I decide against that. FromString clears the list first, whereas FromStringList appends, and FromString counts a reversed range as legal while adding nothing. Callers probably rely on how it treats the parts it rejects today, so its results stay as they are.

The order of the checks in FromStringList matters. IsInt and TryStrToInt still come first, so any text they accept keeps the value it has today. Only an entry that fails them reaches TextToRun, and only an entry that fails there too falls through to the Default branch. TextToRun also reads a single number, because RunToText writes one. Whether IsInt accepts a leading minus still has to be checked, but with this fallback "-5" is read correctly either way.

The number parser behind TextToRun is deliberately strict: an optional minus followed by the digits 0 to 9, and nothing else. QString's own conversion tolerates surrounding spaces, and if I relied on it alone, an entry such as " 3" could become legal through the new branch. The program's tests read the strings "2", "x" and " 3" with Default -1, and neither "x" nor " 3" passes the strict check. That call therefore gives what it gives today.

The bracketed count is a useful check on the text, so I do not simply skip it. Once the two ends are known, an entry with a bracket must equal what RunToText writes for them. For "1-3 (4)" the expected text is "1-3 (3)", so the entry stays illegal and adds Default, as it does now. The same comparison rejects a missing closing bracket, trailing text and "5 (1)", because a single number is written without a count.

A reversed range such as "5-3" is illegal in FromStringList today, and I keep it so. GetConnectedNumbers cannot write one, since every number it joins to a run is one greater than the number before it. Accepting it would mean adding nothing for an entry that currently adds Default, which would hide bad input instead of marking it.

The limits of qint32 need care. The parser reads into qint64, and TextToRun then requires From to be at least the smallest qint32, To to be at most the largest, and From not to exceed To. Together these conditions keep both ends in range before the casts. Size is 64 bits wide as well, because the full qint32 range holds 4294967296 numbers.

Expanding a range is already written out twice: in the constructor that takes Min and Max, and in FromString. Both use a 64-bit counter, because a 32-bit one could never step past the largest qint32. FromStringList would need a third copy, so I put the loop into AppendRun and call it from all three places. Min above Max still gives an empty list, and "5-3" in FromString still adds nothing, because the loop condition is the same. The constructor now goes through Add instead of appending to FItems, but Add only clears a sorted flag that is already false in a new list.

One consequence deserves attention in review. A plain entry such as "1-3" now expands where it used to be illegal, so a caller that counts on such text being turned into Default will notice. A very wide range also produces a correspondingly large list, just as it does in FromString. I accept both, because reading ranges is the purpose of the change and the class already reads "1-3" that way in its other text form.

Tests should start with the round trip: fill a list with 1, 2, 3, 7, 5, pass it through GetConnectedNumbers and FromStringList, and expect the same values in the same order. A second round trip should use -3, -2, -1 and a run that ends at the largest qint32. Then "1-3" without a count should expand, while "1-3 (4)", "5-3", "1-" and "5 (1)" should each add Default, or nothing when IgnoreIllegal is set. A final case should read into a list that already has entries, to confirm that they stay in front of the new ones.

@@ -2,7 +2,9 @@
  * Implements the list and boxed-value helpers declared in VYList.h. The boxed values copy only
  * into their own type. TString hashes its UTF-16 code units as little-endian bytes with a
  * mix-and-finalise byte hash. TIntegerList keeps a sorted flag that NextFreeValue insists on, and
- * its gap searches go through one private walker. TBooleanList stores itself as numbered keys of
+ * its gap searches go through one private walker. File-local helpers write, read and expand its
+ * runs of consecutive numbers, so that FromStringList takes back what GetConnectedNumbers writes.
+ * TBooleanList stores itself as numbered keys of
  * an INI section. A mutex-guarded, process-wide registry maps class names to factories so that
  * object lists can rebuild items by name.
  */
@@ -150,12 +152,79 @@
 
 // ---------------------------------------------------------------- TIntegerList
 
+namespace {
+// Consecutive integers from From to To, both included.
+struct TRun {
+  qint32 From = 0;
+  qint32 To = 0;
+  // 64 bits wide, because the whole qint32 range holds more numbers than a qint32 can count.
+  qint64 Size() const { return qint64(To) - From + 1; }
+};
+
+// Adds each number of the run in ascending order; From above To adds nothing.
+void AppendRun(TIntegerList& List, const TRun& Run)
+{
+  // The counter is 64 bits wide so that To equal to the largest qint32 still ends the loop.
+  for (qint64 V = Run.From; V <= Run.To; ++V)
+    List.Add(qint32(V));
+}
+
+// "5" for a single number, "1-3 (3)" for a longer run. TextToRun reads both forms.
+QString RunToText(const TRun& Run)
+{
+  if (Run.From == Run.To)
+    return QString::number(Run.From);
+  return QStringLiteral("%1-%2 (%3)").arg(Run.From).arg(Run.To).arg(Run.Size());
+}
+
+// Takes an optional "-" and the digits 0 to 9 only. The digits are checked here because
+// QString::toLongLong would also accept surrounding spaces and a "+".
+bool ParseNumber(const QString& S, qint64& Value)
+{
+  const QString Digits = S.startsWith(QLatin1Char('-')) ? S.mid(1) : S;
+  if (Digits.isEmpty())
+    return false;
+  for (QChar Ch : Digits)
+    if (Ch.unicode() < u'0' || Ch.unicode() > u'9')
+      return false;
+  bool Ok = false;
+  Value = S.toLongLong(&Ok);
+  return Ok;
+}
+
+// Reads "5", "1-3" and "1-3 (3)". Any other text gives false and leaves Run as it is; so do a
+// reversed range, a number outside qint32 and a count that does not fit the range.
+bool TextToRun(const QString& S, TRun& Run)
+{
+  const qsizetype Bracket = S.indexOf(QLatin1String(" ("));
+  const QString Ends = Bracket < 0 ? S : S.left(Bracket);
+  // A "-" at the very start is the sign of the first number, so the search begins behind it. For
+  // "-3--1" it finds the second "-", and the third one stays with the last number as its sign.
+  const qsizetype Dash = Ends.indexOf(QLatin1Char('-'), 1);
+  qint64 From = 0, To = 0;
+  if (Dash < 0) {
+    if (!ParseNumber(Ends, From))
+      return false;
+    To = From;
+  } else if (!ParseNumber(Ends.left(Dash), From) || !ParseNumber(Ends.mid(Dash + 1), To)) {
+    return false;
+  }
+  // Together the three conditions keep both ends within qint32.
+  if (From < std::numeric_limits<qint32>::min() || To > std::numeric_limits<qint32>::max() || From > To)
+    return false;
+  const TRun Read{qint32(From), qint32(To)};
+  // A text with a count must be exactly what RunToText writes, which rejects "1-3 (4)".
+  if (Bracket >= 0 && S != RunToText(Read))
+    return false;
+  Run = Read;
+  return true;
+}
+}
+
 TIntegerList::TIntegerList(qint32 Min, qint32 Max)
 {
-  // The counter is 64 bits wide so that Max equal to the largest qint32 still ends the loop; Min
-  // above Max gives an empty list.
-  for (qint64 V = Min; V <= Max; ++V)
-    FItems.append(qint32(V));
+  // Min above Max gives an empty list.
+  AppendRun(*this, {Min, Max});
 }
 
 void TIntegerList::SetSorted(bool Value)
@@ -354,10 +423,8 @@
     int J = I;
     while (J + 1 < Count() && qint64(FItems[J + 1]) == qint64(FItems[J]) + 1)
       ++J;
-    if (J == I)
-      Strings.append(QString::number(FItems[I]));
-    else
-      Strings.append(QStringLiteral("%1-%2 (%3)").arg(FItems[I]).arg(FItems[J]).arg(J - I + 1));
+    // FromStringList reads these texts back into the same values in the same order.
+    Strings.append(RunToText({FItems[I], FItems[J]}));
     I = J + 1;
   }
 }
@@ -378,8 +445,7 @@
       const QString L = Part.left(Dash), R = Part.mid(Dash + 1);
       if (IsInt(L) && IsInt(R) && TryStrToInt(L, From) && TryStrToInt(R, To)) {
         Legal = true;
-        for (qint64 V = From; V <= To; ++V)
-          Add(qint32(V));
+        AppendRun(*this, {From, To});
       }
     } else if (int V; IsInt(Part) && TryStrToInt(Part, V)) {
       Legal = true;
@@ -393,10 +459,15 @@
 void TIntegerList::FromStringList(const QStringList& Strings, qint32 Default, bool IgnoreIllegal)
 {
   // Unlike FromString, it does not clear first: the values are appended to what is already there.
+  // Besides single numbers it takes runs, with or without their count: "1-3 (3)" and "1-3" both
+  // add 1, 2, 3. A reversed run such as "5-3" is illegal here, and so is a wrong count.
   for (const QString& S : Strings) {
     int V;
+    TRun Run;
     if (IsInt(S) && TryStrToInt(S, V))
       Add(V);
+    else if (TextToRun(S, Run))
+      AppendRun(*this, Run);
     else if (!IgnoreIllegal)
       Add(Default);
   }
